A callback that throws during a post ends the delivery: the observers after it never get the notification, and the error reaching the poster does not say which notification or observer was involved. An empty callback is accepted at registration and only fails at a later post. A registration that fails half-way can leave its owner connected to the centre.

Every live observer should get its call even when others throw. The poster should then receive one error naming the notification and the first failed observer, with the original exception nested. Empty callbacks should be refused at registration, and a failed registration should leave nothing behind.

The loop in `deliver` calls `observer->fn(notification)` for each live target with nothing around the call. If a callback throws, the exception leaves the loop at once, and every target later in the snapshot is skipped. Those observers did nothing wrong. They only registered after the one that failed, and they now hold state that missed an event.

The second half of the problem is what the poster learns. The exception arrives as the callback threw it, so its text describes the callback's own trouble and nothing about the bus. The centre knows the notification name and the observer's id at that moment, and neither goes into the error. With many observers on one name, somebody reading only the exception text has to guess which registration it came from.

Take three observers of "openLogin" with ids 1, 2 and 3, where observer 2 throws `std::runtime_error("no window")`. Today observer 1 runs, observer 2 throws, observer 3 is never called, and the poster gets "no window". With the new loop all three are called, and the poster then gets a `std::runtime_error` reading: notification "openLogin" failed in 1 of 3 callbacks, first in observer 2: no window.

I keep the error going to the poster instead of swallowing it. A post that fails today is noticed by whoever posts, and hiding the failure would be worse than the present behaviour. So the loop catches, remembers the first exception as a `std::exception_ptr`, counts the failures, and throws once the last target has been handled. Only the first failure keeps its details. The later ones show up in the count, which is enough to tell that the first was not alone.

Logging each failure inside the loop is the obvious alternative, and I decide against it. The logger posts its own lines on this bus, so a failing observer of log lines could produce a report that causes another post, which fails again. Preventing that would take a re-entrancy flag. An exception that carries the notification name has no such loop and needs no new dependency beyond the standard library.

The type of the exception does change for the poster, and that is the cost of the better text. A callback that throws its own type now reaches the poster as a `std::runtime_error`. I use `std::throw_with_nested`, so the original object stays attached and `std::rethrow_if_nested` brings it back with its real type. Rethrowing the original untouched would keep the type, but would again lose the name and the observer. Whether any poster catches a specific type still has to be checked; I expect that none does.

Callbacks can also throw something that does not derive from `std::exception`, and then there is no `what()` to quote. `throwDeliveryFailure` rethrows the stored pointer and has a second handler for that case, which uses a fixed phrase as the reason. The notification name, the counts and the observer id are the same in both branches, so the message remains useful even then.

Posting from inside a callback needs no special treatment. The inner post finishes its own delivery and throws its own error, and the outer loop catches that as the failure of the observer that posted. The outer message then ends with the inner one, so the text reads as a chain from the outer notification to the inner one, and the nested exceptions follow the same order.

The check for ended registrations stays where it is, just before each call. An observer that an earlier callback removed is skipped and does not count as called, so the second number in the message is the callbacks that really ran, not the size of the snapshot. The catch block sits outside the scope of the lock, so a callback that throws does so without the mutex held, as it does today.

An empty callback is the one failure the centre can foresee. Today `addObserver(QStringLiteral("showFold"), {})` passes the empty function on to `add`, which stores it and returns an id. The next post of "showFold" then throws `std::bad_function_call`, in the code that posts rather than in the code that made the mistake. With the check, the registration itself throws `std::invalid_argument` with the text: notification "showFold" cannot be observed with an empty callback.

I put that check in both `addObserver` overloads and not in `add`, because `add` only receives a list index and could not name the notification. In the text overload the check runs before the list lookup, so a refused registration does not create a list for a new name either. In the enum overload `rawValue(name)` is only worked out when the error is built, so a normal registration pays only for testing the function.

`add` has a quieter fault. It connects to the owner's `destroyed` signal first and puts the observer into its list afterwards. If `push_back` throws because the vector cannot grow, the caller gets the exception, but the connection already exists. Its lambda captures `this`, and the comment there promises that the connection is cut when the registration goes away. Here there is no registration, so nothing cuts it, and an owner that outlives the centre would call into a destroyed object.

Turning the order round fixes that: the observer goes into the list first and the connection follows. Connecting allocates too, so it can also throw, and then a listed observer would remain whose id the caller never received. The catch block therefore takes the last entry out again and rethrows. The mutex is held for the whole function, so that last entry is certainly the one just added, and no delivery can have seen it. Reserving one extra slot beforehand would avoid the catch block, but it may defeat the vector's geometric growth when done on every registration.

Tests should pin the delivery first: three observers with the middle one throwing, a check that the third still runs, and the message with its name, counts and id. Another should rethrow the nested exception and find the original type, and one should throw an `int` to reach the fixed phrase. For registration, an empty callback should throw `std::invalid_argument` in both overloads and leave `observerCount` unchanged. The allocation failures in `add` are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,6 +3,9 @@
  * names use their value as the list index, other names get a list at their first registration, and
  * both ways meet in add and deliver. Lists are appended but never removed or reordered, so an
  * index looked up under the mutex stays valid after the lock is released.
+ *
+ * Errors are exceptions whose text names the notification. A callback that throws does not keep
+ * the notification from the other observers: the poster gets one error after the last of them.
  */
 #include "engine/foundation/NotificationCenter.h"
 
@@ -11,7 +14,39 @@
 #include <QMutexLocker>
 #include <QVarLengthArray>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace tessaly {
+
+namespace {
+
+std::string errorText(const QString& name, const QString& what)
+{
+    return QStringLiteral("notification \"%1\" %2").arg(name, what).toStdString();
+}
+
+// Throws the one error of a delivery in which some callbacks threw. The text quotes the first
+// exception, and the exception itself is nested in the error for a poster that needs its type.
+[[noreturn]] void throwDeliveryFailure(const QString& name, int failed, int called,
+                                       NotificationCenter::ObserverId firstId, const std::exception_ptr& first)
+{
+    const QString summary = QStringLiteral("failed in %1 of %2 callbacks, first in observer %3: %4")
+                                .arg(failed)
+                                .arg(called)
+                                .arg(firstId);
+    try {
+        std::rethrow_exception(first);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(errorText(name, summary.arg(QString::fromUtf8(error.what())))));
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error(errorText(name, summary.arg(QStringLiteral("not a std::exception")))));
+    }
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::shared()
 {
@@ -49,6 +84,9 @@
 NotificationCenter::ObserverId NotificationCenter::addObserver(const QString& name, Callback fn,
                                                                const QObject* owner)
 {
+    // Refused here, where the mistake is, and before a list is made for the name.
+    if (!fn)
+        throw std::invalid_argument(errorText(name, QStringLiteral("cannot be observed with an empty callback")));
     int list;
     {
         // Released before add, which locks the same mutex: QMutex is not recursive by default, so
@@ -62,6 +100,10 @@
 NotificationCenter::ObserverId NotificationCenter::addObserver(NotificationNames name, Callback fn,
                                                                const QObject* owner)
 {
+    if (!fn) {
+        throw std::invalid_argument(
+            errorText(rawValue(name), QStringLiteral("cannot be observed with an empty callback")));
+    }
     return add(int(name), std::move(fn), owner);
 }
 
@@ -73,14 +115,23 @@
     // the owner is destroyed.
     auto observer = std::make_shared<Observer>(
         Observer{id, list, std::move(fn), owner, QPointer<const QObject>(owner), {}});
+    // Listed before the owner is connected: if the list failed to grow afterwards, the connection
+    // would stay with no registration to cut it.
+    List& observers = lists_[std::size_t(list)];
+    observers.push_back(observer);
     if (owner) {
-        // The lambda only runs while the centre lives: the connection is cut
-        // when the registration goes away, and every registration goes with
-        // the centre.
-        observer->destroyedConnection =
-            QObject::connect(owner, &QObject::destroyed, [this, id] { removeObserver(id); });
-    }
-    lists_[std::size_t(list)].push_back(std::move(observer));
+        try {
+            // The lambda only runs while the centre lives: the connection is cut
+            // when the registration goes away, and every registration goes with
+            // the centre.
+            observer->destroyedConnection =
+                QObject::connect(owner, &QObject::destroyed, [this, id] { removeObserver(id); });
+        } catch (...) {
+            // The caller never gets the id, so the registration must not stay.
+            observers.pop_back();
+            throw;
+        }
+    }
     return id;
 }
 
@@ -170,6 +221,11 @@
     if (targets.isEmpty())
         return;
     const Notification notification{name, object, userInfo};
+    // Failures are kept until every target had its turn; only the first one keeps its details.
+    int called = 0;
+    int failed = 0;
+    ObserverId firstFailedId = 0;
+    std::exception_ptr firstFailure;
     for (const auto& observer : targets) {
         bool live = false;
         {
@@ -179,9 +235,20 @@
             QMutexLocker lock(&mutex_);
             live = !observer->removed && (!observer->owner || observer->guard);
         }
-        if (live)
+        if (!live)
+            continue;
+        ++called;
+        try {
             observer->fn(notification);
-    }
+        } catch (...) {
+            if (++failed == 1) {
+                firstFailedId = observer->id;
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (failed > 0)
+        throwDeliveryFailure(notification.name, failed, called, firstFailedId, firstFailure);
 }
 
 int NotificationCenter::observerCount(const QString& name) const
